On PostgreSQL, openForMailer gives every test folder a database of its own, and that database stays on the cluster until the test program ends, even after the folder is deleted. A program with many cases therefore piles up full copies that no case can use. Databases whose preparation failed, and those replaced through useForFolder, stay as well.

Such databases should go while the program runs, at the latest when a later database is made and no session is connected any more. A deleted folder then loses its data, as on SQLite. Databases that a test made itself must stay, and SQLite runs must not change.

On PostgreSQL, openForMailer looks the folder up in the folderDatabases() hash and, when the folder is new, takes a copy from mailerDatabaseCopy and inserts its connection values. No code there ever removes an entry or sends a DROP DATABASE. The hash and the cluster both grow by one for each new folder. The cluster goes away with the test program, so this is not a permanent leak, but within one program it has no bound.

The copies are not small. CREATE DATABASE with TEMPLATE duplicates everything in the model, meaning the system catalogs, the tables, the indexes and the name days. Test cases typically use a temporary folder each, so a program with a hundred such cases ends with a hundred copies plus the model, although only one or two are in use at a time. On SQLite the problem does not exist, because the file is deleted together with the folder.

There are two smaller sources of leftovers. pgDatabaseWithLayout creates a database first and then runs the layout statements, so a failing statement returns std::nullopt and abandons a half-made database. mailerDatabaseCopy does the same when openServerForMailer fails on the future model, and since model stays empty, each retry abandons another one. Finally, useForFolder overwrites the hash entry, so the copy that openForMailer made for that folder can no longer be reached. The send-claims test registers a prepared database for its environment's folder, so this replacement is a real use.

The natural moment to clean up is createDatabase. It already has an open connection as the test role, which owns the databases it created and may therefore drop them, and the connection goes to the cluster's own test database rather than to any candidate. If I drop what is unneeded just before creating the next database, the number on the cluster follows what is in use. No new call is needed in any test.

The alternative is an explicit release function that tests call in cleanup(). That would put the burden on every test and need a new declaration, and a forgotten call would bring the growth back. Dropping on the last close of a Database is no better, because openForMailer promises that a second open of the same folder reaches the same data. The folder's lifetime is the right signal, since it is also what ends a SQLite database.

A missing folder alone does not prove that its database is finished. On PostgreSQL nothing in openForMailer requires the folder to exist, so a test may pass a path that it never creates. I therefore record the folder's absolute path in seenAt once an open has found the folder on disk, and I treat the folder as gone only when that recorded path no longer exists. A folder that was never seen keeps its database for the whole program, as today. The absolute path also keeps a change of working directory from making a relative folder look deleted.

Ownership matters just as much. A database passed to useForFolder belongs to the test, which may hold its PgConnectOptions and connect again later, so its entry has made set to false and is never dropped. The same goes for what freshPgDatabase and a successful pgDatabaseWithLayout return. Only copies that openForMailer made, and databases whose preparation failed, are mine to remove.

A database may still have a session when its folder is gone, for example when a fixture destroys its temporary folder before its Database. DROP DATABASE would then wait for the session and finally fail, which would slow the next case for nothing. dropIfUnused asks pg_stat_activity first and leaves such a database for the next round. The folder's entry is erased only after a successful drop, so a test that still has one connection open can open a second one through the folder.

Dropping is housekeeping, so a failure in it must not fail the caller. If the session query or the drop fails, dropIfUnused warns with the server's message and returns false, and the name stays where it is for another try. createDatabase continues with its CREATE DATABASE and reports only that statement's error. I use IF EXISTS so that a name which has already disappeared does not come back as a warning each time.

For the half-made databases I prefer a small scope guard to a call before each return. pgDatabaseWithLayout has two failing returns after the creation, and a third added later would be easy to miss. UnfinishedDatabase retires the name unless keep() is called. It is declared before the PgEngine or the Database, so the connection closes before the guard runs. Even that order is not critical, because retire() only notes the name and the drop happens at the next creation.

Take three cases that each open a new folder, close their database and delete the folder. Today the first call creates database 1 as the model and database 2 as the copy, and the next two create 3 and 4, so four databases exist after the third open. With the cleanup, database 2 is dropped before 3 is created and 3 before 4, which leaves the model and database 4. If the server has not quite ended the session on 3 by then, 3 survives until the following creation.

For the replacement case, suppose openForMailer made database 2 for a folder and useForFolder then registers database 3. Today openExisting reaches 3, while 2 stays on the cluster with nothing pointing to it. Afterwards openExisting still reaches 3, and 2 is retired and goes at the next creation once its last session has closed. Registering the same database again retires nothing, because addGiven compares the names first.

One difference is visible to a test. If a folder is deleted and another database is made afterwards, openExisting on the deleted folder falls through to the folder's file and should fail, where today it still connects. openForMailer on that folder would get a fresh copy instead of the old rows. Both match what SQLite does with a deleted folder. The SQLite branches return before the registry is consulted, so those runs are unaffected.

A test on PostgreSQL should open two folders, close both, delete one, make another database and then read pg_database. The deleted folder's database should be gone and the other one should still hold its rows. Since a session can linger briefly after a close, such a test should allow several creations before it judges. Further checks belong to a folder path that never existed, a database given through useForFolder whose folder is deleted, and a folder deleted while a connection is open. In all three the database must survive.

@@ -2,7 +2,10 @@
  * Picks SQLite or PostgreSQL for the tests by the BRENODA_TEST_STORE variable and hides the
  * difference behind folder-based calls. On PostgreSQL one cluster per test program is started on
  * first use, and each folder gets a database of its own: openForMailer copies it from a model the
- * mailer's start made once, and useForFolder can register one made elsewhere. openExisting reaches
+ * mailer's start made once, and useForFolder can register one made elsewhere. A copy goes with its
+ * folder: whenever a database is made, the copies of deleted folders are dropped first, together
+ * with replaced copies and databases whose preparation failed, unless a session is still connected
+ * to them. Databases that a test made itself stay until the cluster stops. openExisting reaches
  * PostgreSQL only for folders registered this way and opens the folder's file otherwise. The
  * trigger helpers write the same behaviour in each dialect's SQL on the table emil, and
  * HeldDatabase blocks that table from a second connection while it lives.
@@ -22,6 +25,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,139 @@
 // first call yields 0 + 1 and the name brenoda_t1, the third brenoda_t3.
 QAtomicInt databaseCounter;
 
-/** The PostgreSQL database made for each folder, by its clean path. */
-QHash<QString, PgConnectOptions>& folderDatabases()
-{
+// Drops the database @p name unless a session is connected to it; true when it is gone. DROP DATABASE
+// would wait for such a session and then fail, so the sessions are looked up first. @p admin must be
+// connected to another database. A failure is only warned about: the caller tries again later.
+bool dropIfUnused(PgConnection& admin, const QString& name)
+{
+    PgResult sessions;
+    if (!admin.exec(
+            QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = $1 LIMIT 1"), { name }, &sessions)) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(admin.errorString()));
+        return false;
+    }
+    if (sessions.rows() > 0)
+        return false;
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS ") + name;
+    if (!admin.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(admin.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/**
+ * The PostgreSQL database of each folder, and the databases that nothing needs any more. A database made for a
+ * folder is dropped once the folder is deleted; one that a test gave for a folder is the test's own and stays.
+ */
+class FolderDatabases
+{
+public:
+    /** The database of @p folder, or nothing when none is registered. */
+    std::optional<PgConnectOptions> find(const QString& folder) const
+    {
+        const auto entry = m_entries.constFind(key(folder));
+        if (entry == m_entries.cend())
+            return std::nullopt;
+        return entry->options;
+    }
+
+    /** Registers a database made for @p folder alone, to be dropped when the folder is gone. */
+    void addMade(const QString& folder, const PgConnectOptions& options)
+    {
+        m_entries.insert(key(folder), Entry { options, true, QString() });
+    }
+
+    /** Registers a database the test made; one made for the folder before is no longer needed. */
+    void addGiven(const QString& folder, const PgConnectOptions& options)
+    {
+        const auto replaced = m_entries.constFind(key(folder));
+        if (replaced != m_entries.cend() && replaced->made && replaced->options.database != options.database)
+            retire(replaced->options.database);
+        m_entries.insert(key(folder), Entry { options, false, QString() });
+    }
+
+    /**
+     * Remembers where @p folder is once it exists. A test may name a folder it never makes, so only a folder
+     * that was seen can count as deleted later.
+     */
+    void noteFolder(const QString& folder)
+    {
+        auto entry = m_entries.find(key(folder));
+        if (entry != m_entries.end() && entry->seenAt.isEmpty() && QDir(folder).exists())
+            entry->seenAt = QDir(folder).absolutePath();
+    }
+
+    /** Leaves the database @p name, which no folder needs, to the next dropUnneeded(). */
+    void retire(const QString& name) { m_retired.append(name); }
+
+    /** Drops the retired databases and those of deleted folders; one still in use waits for the next call. */
+    void dropUnneeded(PgConnection& admin)
+    {
+        for (auto name = m_retired.begin(); name != m_retired.end();) {
+            if (dropIfUnused(admin, *name))
+                name = m_retired.erase(name);
+            else
+                ++name;
+        }
+        // An entry stays until its database is really gone, so a folder deleted under an open
+        // connection can still be opened a second time.
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (isFolderGone(*entry) && dropIfUnused(admin, entry->options.database))
+                entry = m_entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        PgConnectOptions options;
+        bool made; // made for the folder here, not given by the test
+        QString seenAt; // the folder's absolute path once it was seen, empty before
+    };
+
     // Keys go through QDir::cleanPath, so "a/b/" and "a/b" name the same database.
-    static QHash<QString, PgConnectOptions> databases;
+    static QString key(const QString& folder) { return QDir::cleanPath(folder); }
+
+    static bool isFolderGone(const Entry& entry)
+    {
+        return entry.made && !entry.seenAt.isEmpty() && !QDir(entry.seenAt).exists();
+    }
+
+    QHash<QString, Entry> m_entries;
+    QStringList m_retired;
+};
+
+FolderDatabases& folderDatabases()
+{
+    static FolderDatabases databases;
     return databases;
 }
+
+/** A database being prepared: retired at the end of the scope unless keep() says that it is complete. */
+class UnfinishedDatabase
+{
+public:
+    explicit UnfinishedDatabase(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~UnfinishedDatabase()
+    {
+        if (!m_kept)
+            folderDatabases().retire(m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
 
 // Runs the statements in order and stops at the first failure, warning with its SQL and error;
 // later statements are not run. An empty list succeeds.
@@ -97,7 +227,10 @@
 
 namespace {
 
-/** A new database on the cluster, empty or (with @p copyOf) a copy of that database; its connection values. */
+/**
+ * A new database on the cluster, empty or (with @p copyOf) a copy of that database; its connection values.
+ * Databases that nothing needs any more are dropped first.
+ */
 std::optional<PgConnectOptions> createDatabase(QString* error, const QString& copyOf = QString())
 {
     PgTestCluster* c = cluster(error);
@@ -108,6 +241,9 @@
         *error = admin.errorString();
         return std::nullopt;
     }
+    // Done here because this connection is to none of the databases in question, and so that their
+    // number follows what is in use, not how many cases have run.
+    folderDatabases().dropUnneeded(admin);
     PgConnectOptions options = c->options();
     // The counter keeps names unique for the whole program, whichever folder or caller asks.
     options.database = QStringLiteral("brenoda_t%1").arg(databaseCounter.fetchAndAddRelaxed(1) + 1);
@@ -133,10 +269,12 @@
 std::optional<PgConnectOptions> pgDatabaseWithLayout(QString* error)
 {
     // Runs the layout statements one by one; on the first failure the error carries that statement
-    // before the server's message.
+    // before the server's message, and the half-made database is given up.
     const std::optional<PgConnectOptions> options = freshPgDatabase(error);
     if (!options)
         return std::nullopt;
+    // Declared before the engine, so the engine has disconnected when the database is given up.
+    UnfinishedDatabase unfinished(options->database);
     PgEngine engine;
     if (!engine.open(*options)) {
         *error = engine.lastError();
@@ -148,6 +286,7 @@
             return std::nullopt;
         }
     }
+    unfinished.keep();
     return options;
 }
 
@@ -166,11 +305,14 @@
         const std::optional<PgConnectOptions> made = freshPgDatabase(error);
         if (!made)
             return std::nullopt;
+        // Without this every failed try would leave one more database behind.
+        UnfinishedDatabase unfinished(made->database);
         Database db;
         if (!db.openServerForMailer(*made, [](const QString&) { return true; })) {
             *error = db.errorString();
             return std::nullopt;
         }
+        unfinished.keep();
         model = made;
     }
     return createDatabase(error, model->database);
@@ -183,34 +325,39 @@
     if (!isPostgreSql())
         return db.openForMailer(folder);
     // The first open of a folder makes its database, and later opens reconnect to the same one, so
-    // data written through one Database is seen by the next.
-    const QString key = QDir::cleanPath(folder);
-    if (!folderDatabases().contains(key)) {
+    // data written through one Database is seen by the next for as long as the folder exists.
+    std::optional<PgConnectOptions> options = folderDatabases().find(folder);
+    if (!options) {
         QString error;
-        const std::optional<PgConnectOptions> options = mailerDatabaseCopy(&error);
+        options = mailerDatabaseCopy(&error);
         if (!options) {
             qWarning("%s", qPrintable(error));
             return false;
         }
-        folderDatabases().insert(key, *options);
-    }
-    return db.openServerForMailer(folderDatabases().value(key), [](const QString&) { return true; });
+        folderDatabases().addMade(folder, *options);
+    }
+    // At every open, as a test may make the folder only after the first one.
+    folderDatabases().noteFolder(folder);
+    return db.openServerForMailer(*options, [](const QString&) { return true; });
 }
 
 // Replaces any database already known for the folder, so a test can point it at one it made, such
-// as a pgDatabaseWithLayout result, before openExisting.
+// as a pgDatabaseWithLayout result, before openExisting. The given database stays the test's own and
+// outlives the folder; a copy that openForMailer made for the folder before is dropped later.
 void useForFolder(const QString& folder, const PgConnectOptions& options)
 {
-    folderDatabases().insert(QDir::cleanPath(folder), options);
+    folderDatabases().addGiven(folder, options);
 }
 
 bool openExisting(Database& db, const QString& folder)
 {
-    const auto found = folderDatabases().constFind(QDir::cleanPath(folder));
-    // Both a SQLite store and a folder never registered go to the folder's file.
-    if (!isPostgreSql() || found == folderDatabases().cend())
+    if (!isPostgreSql())
         return db.openExisting(folder);
-    return db.openServer(*found);
+    // A folder never registered, or one whose database went with it, has at most its file.
+    const std::optional<PgConnectOptions> options = folderDatabases().find(folder);
+    if (!options)
+        return db.openExisting(folder);
+    return db.openServer(*options);
 }
 
 // Makes a table log with one TEXT column and records @p logged, an SQL expression, each time @p
